The code for the two SoC sending cards is hard to check against what goes on the wire. The acknowledgement bits, the positions of the output window's fields and the positions of the version bytes are bare numbers in the middle of the logic. The level table and the raw command also each carry their own copy of the length check and frame sending, so a correction to one can miss the other. Make those layouts readable in one place and have both commands refuse and send the same way. Bytes sent, result codes and callback reports must stay exactly as they are.

I start from what a reader has to work out today. `SetOutputWindow` packs eight values with the literals 0, 1, 3, 5, 6, 7, 8 and 10, and the arguments do not arrive in wire order: `value2` goes to offset 5, `value0` to 6 and `value1` to 7. Nothing in those lines says what the three values are. The class header documents them as light-order flag, scan count and break count, so the meaning exists, but far from the bytes it explains.

`CCardTransSoc::Init` has the same trouble with bits. It tests `config[0] & 0x01`, later tests `config[0] & 0x02`, and finally sets `0x02` before writing the block back. The comments speak of bit 0 and bit 1, so the reader has to match comment to mask each time. `GetInfo` reads `info[8]` and `info[9]`, and only the output parameter names show that the first is the FPGA version and the second the MCU version.

The second weakness is duplication. `WriteLevelTable` and `SendRawCommand` do the same job: refuse a negative length, refuse null data with a positive length, build a frame for `FrameObject::SocSendingCard`, copy the data, check `Finish()`, and call `TransactFrame` with no reply and no delay. The two conditions are written in opposite senses, one as an acceptance test and the other as a refusal, so it takes a moment to see that they agree. Only the raw command explains why the length check must come before the cast to `size_t`.

I therefore put the layouts into named constants in the unnamed namespace: the configuration block's RAM address, size and two bits, the window offsets, and the two version offsets. Beside them go two free functions. `SendSocFrame` checks, builds and sends a command frame, and `UnpackVersion` splits one version byte into its two nibbles.

A protected member on `CCardTransSocBase` would be the obvious home for the sending function, since it could also call `OwnAddress` itself. That needs a declaration in the class header, though, and nothing outside this code has any use for it. A free function that takes the finished `FrameAddress` keeps the change local, at the cost of each caller still writing out its `OwnAddress` call.

I also consider a packed struct for the window block and decide against it. Two of the multi-byte fields start at odd offsets, 1 and 3, so a struct would need a packing extension and would depend on the byte order of the host. `ByteWriter` already writes little endian at any offset and checks bounds. Naming the offsets gives the readability without giving up either property.

The two commands differ in what precedes the data: the level table sends `level` and `part` as single bytes, the raw command sends nothing. I pass those as a `std::initializer_list<int>`, which the function writes with `U8` in order. The raw command passes an empty list. This needs the `<initializer_list>` header, which I include directly. The values still go through the same cast to `uint32_t` and the same one-byte write, so a `level` of 256 goes out as 0 just as it does now.

The 382-byte limit stays in `WriteLevelTable`, because it belongs to that command alone. Raw data is bounded only by what a frame holds, and `Finish()` reports an overrun there. So the level table tests `length <= kLevelTableMaxBytes` itself and leaves the negative and null cases to `SendSocFrame`. A negative length passes that first test and is then refused with `VANTOR_INVALID_PARAMETER` before any cast, so the result is the one callers get today.

The callback needs care. `result` still starts as `VANTOR_INVALID_PARAMETER`, and the callback still runs after the condition on every path. Take a table of 383 bytes: the present condition fails and the callback hears 7, and under the new condition the block is skipped and the callback hears 7 as well. With null data and length 5, today's condition is false; afterwards the call enters `SendSocFrame`, which returns 7 without building a frame, and the callback again hears 7. With null data and length 0, both versions send just the `level` and `part` bytes.

For the window I work one example through by hand: a frame rate of 59.94, `x` 16, `y` 8, width 640, height 480, and `value0`, `value1`, `value2` of 32, 1 and 1. The present lines give 3B 80 02 E0 01 01 20 01 10 00 08 00, followed by four zero bytes from the initialised block. The named offsets have the same numeric values and each is paired with the same argument, so the bytes are identical. The fraction of the frame rate is still dropped by the cast to `int`, which the comment above it keeps saying.

In `Init` the order of the steps matters more than the names. The flag goes to 1 before the write, because switching acknowledgements on is itself acknowledged, and it falls back to 0 if that write fails. I leave that sequence alone. A first configuration byte of 0x01 is still written back as 0x03 with the other seven bytes as read, while 0x03 still returns early with the flag at 1 and no write. I call bit 0 `kConfigAckWanted` because the class is documented as following what the SoC's own configuration asks for.

`UnpackVersion` takes two optional pointers, since each output of `GetInfo` may be null independently. A version byte of 0x23 gives major 2 and minor 3, as before, and a caller asking only for the MCU minor version gets only that one written. The comment with the 0x23 example moves to the function, where it now covers both bytes.

One small difference is internal. For a negative length or missing data, `WriteLevelTable` now calls `OwnAddress` before the refusal, where today it skips it. `OwnAddress` is a const member that returns the frame's address bytes, so this probably has no effect anyone can observe. No frame reaches `TransactFrame` in those cases either way.

A test should pin the bytes rather than the structure. I would compare the whole window block for the example above, with distinct values for the three flags so that a swapped pair shows up. For the level table it should cover lengths -1, 0, 382 and 383 and null data with a positive length, checking both the return value and the callback's status and 384 bytes. For `Init`, first bytes of 0x00, 0x01 and 0x03 plus a failing read and a failing write cover each way the flag can end.

@@ -8,6 +8,7 @@
 #include "core/cards/CardTransSoc.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/base/LibrarySettings.h"
 #include "core/cards/SendingCardTypes.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
+// The SoC's configuration block. Only bits of its first byte are interpreted here; the other
+// bytes go back to the card as they were read.
+constexpr uint32_t kConfigRamAddress = 0;
 constexpr int kConfigBytes = 8;
+constexpr uint8_t kConfigAckWanted = 0x01;
+constexpr uint8_t kConfigAckOn = 0x02;
+
+// Where the fields of the output window block lie. Bytes 12 to 15 are sent as zeros.
+constexpr size_t kWindowFrameRateOffset = 0;   // one byte, whole frames per second
+constexpr size_t kWindowWidthOffset = 1;       // two bytes
+constexpr size_t kWindowHeightOffset = 3;      // two bytes
+constexpr size_t kWindowLightOrderOffset = 5;  // one byte
+constexpr size_t kWindowScanCountOffset = 6;   // one byte
+constexpr size_t kWindowBreakCountOffset = 7;  // one byte
+constexpr size_t kWindowXOffset = 8;           // two bytes
+constexpr size_t kWindowYOffset = 10;          // two bytes
+
+// The packed version bytes in the product information, behind the model text.
+constexpr size_t kInfoFpgaVersionOffset = 8;
+constexpr size_t kInfoMcuVersionOffset = 9;
 
 // Sets transferMode for its lifetime and puts the old mode back however the
 // scope is left.
@@ -38,6 +58,27 @@
  private:
   uint8_t kept_;
 };
+
+// Sends one command frame without waiting for a reply: the leading fields, one byte each, then
+// length bytes of data. Null data is accepted only with length 0. Arguments that make no frame,
+// or more data than a frame carries, give VANTOR_INVALID_PARAMETER with nothing sent.
+int SendSocFrame(const FrameAddress& address, FrameCommand command,
+                 std::initializer_list<int> fields, const uint8_t* data, int length) {
+  // A negative length must be refused before the cast to size_t would turn it into a huge count.
+  if (length < 0 || (!data && length > 0)) return VANTOR_INVALID_PARAMETER;
+  Frame frame(address, command);
+  for (const int field : fields) frame.U8(static_cast<uint32_t>(field));
+  frame.Bytes(data, static_cast<size_t>(length));
+  if (!frame.Finish()) return VANTOR_INVALID_PARAMETER;
+  return TransactFrame(frame, nullptr, 0, 0);
+}
+
+// The high nibble is the major version and the low one the minor: 0x23 reads as 2 and 3. Either
+// out may be null.
+void UnpackVersion(uint8_t packed, uint8_t* major, uint8_t* minor) {
+  if (major) *major = packed >> 4;
+  if (minor) *minor = packed & 0x0F;
+}
 
 }  // namespace
 
@@ -58,14 +99,14 @@
   uint8_t block[kOutputWindowSize] = {};
   ByteWriter out(block, sizeof block);
   // The cast drops the fraction, so 59.94 is sent as 59.
-  out.PutU8(0, static_cast<uint32_t>(static_cast<int>(frameRate)));
-  out.PutU16(1, static_cast<uint32_t>(width));
-  out.PutU16(3, static_cast<uint32_t>(height));
-  out.PutU8(5, static_cast<uint32_t>(value2));
-  out.PutU8(6, static_cast<uint32_t>(value0));
-  out.PutU8(7, static_cast<uint32_t>(value1));
-  out.PutU16(8, static_cast<uint32_t>(x));
-  out.PutU16(10, static_cast<uint32_t>(y));
+  out.PutU8(kWindowFrameRateOffset, static_cast<uint32_t>(static_cast<int>(frameRate)));
+  out.PutU16(kWindowWidthOffset, static_cast<uint32_t>(width));
+  out.PutU16(kWindowHeightOffset, static_cast<uint32_t>(height));
+  out.PutU8(kWindowLightOrderOffset, static_cast<uint32_t>(value2));
+  out.PutU8(kWindowScanCountOffset, static_cast<uint32_t>(value0));
+  out.PutU8(kWindowBreakCountOffset, static_cast<uint32_t>(value1));
+  out.PutU16(kWindowXOffset, static_cast<uint32_t>(x));
+  out.PutU16(kWindowYOffset, static_cast<uint32_t>(y));
   return SendOutputWindow(OwnAddress(FrameObject::SocSendingCard, false), block);
 }
 
@@ -75,15 +116,19 @@
   // configuration byte is clear.
   settings.writeAckEnabled = 0;
   uint8_t config[kConfigBytes] = {};
-  if (ReadRam(OwnAddress(FrameObject::SocSendingCard, true), 0, config, sizeof config) != 0) return;
-  if (!(config[0] & 0x01)) return;
+  if (ReadRam(OwnAddress(FrameObject::SocSendingCard, true), kConfigRamAddress, config,
+              sizeof config) != 0) {
+    return;
+  }
+  if (!(config[0] & kConfigAckWanted)) return;
   settings.writeAckEnabled = 1;
   // Bit 1 already set means the card needs no write, and the flag stays at 1.
-  if (config[0] & 0x02) return;
+  if (config[0] & kConfigAckOn) return;
   // Switching acknowledgements on is itself acknowledged; they stay on only
   // when that write succeeded.
-  config[0] |= 0x02;
-  if (WriteRam(OwnAddress(FrameObject::SocSendingCard, false), 0, config, sizeof config) != 0) {
+  config[0] |= kConfigAckOn;
+  if (WriteRam(OwnAddress(FrameObject::SocSendingCard, false), kConfigRamAddress, config,
+               sizeof config) != 0) {
     settings.writeAckEnabled = 0;
   }
 }
@@ -92,12 +137,11 @@
                                    ChunkCallback callback, void* context) {
   // Starting from the refusal lets the callback hear about a rejected table too.
   int result = VANTOR_INVALID_PARAMETER;
-  // Null data is accepted only with length 0, which sends just the level and part bytes.
-  if (length >= 0 && length <= kLevelTableMaxBytes && (data || length == 0)) {
-    Frame frame(OwnAddress(FrameObject::SocSendingCard, false), FrameCommand::SendingLevelTable);
-    frame.U8(static_cast<uint32_t>(level)).U8(static_cast<uint32_t>(part));
-    frame.Bytes(data, static_cast<size_t>(length));
-    result = frame.Finish() ? TransactFrame(frame, nullptr, 0, 0) : VANTOR_INVALID_PARAMETER;
+  // Only the upper limit is this command's own; SendSocFrame refuses a negative length and
+  // missing data. Length 0 sends just the level and part bytes.
+  if (length <= kLevelTableMaxBytes) {
+    result = SendSocFrame(OwnAddress(FrameObject::SocSendingCard, false),
+                          FrameCommand::SendingLevelTable, {level, part}, data, length);
   }
   // The reported size is fixed at 384, the 382-byte maximum plus the level and part bytes, however
   // short the table was.
@@ -122,11 +166,8 @@
     result = ReadProductInfo(OwnAddress(FrameObject::SendingFpga, true), info);
   }
   if (result != 0) return result;
-  // The high nibble is the major version and the low one the minor: 0x23 reads as 2 and 3.
-  if (fpgaMajor) *fpgaMajor = info[8] >> 4;
-  if (fpgaMinor) *fpgaMinor = info[8] & 0x0F;
-  if (mcuMajor) *mcuMajor = info[9] >> 4;
-  if (mcuMinor) *mcuMinor = info[9] & 0x0F;
+  UnpackVersion(info[kInfoFpgaVersionOffset], fpgaMajor, fpgaMinor);
+  UnpackVersion(info[kInfoMcuVersionOffset], mcuMajor, mcuMinor);
   // Exactly kModelTextBytes are copied and no terminator is added, so the caller's buffer must
   // hold that many.
   if (model) std::memcpy(model, info, kModelTextBytes);
@@ -135,10 +176,6 @@
 }
 
 int CCardTransVT_C3TV::SendRawCommand(const uint8_t* data, int length) {
-  // A negative length must be refused before the cast to size_t would turn it into a huge count.
-  if (length < 0 || (!data && length > 0)) return VANTOR_INVALID_PARAMETER;
-  Frame frame(OwnAddress(FrameObject::SocSendingCard, false), FrameCommand::SendingRawCommand);
-  frame.Bytes(data, static_cast<size_t>(length));
-  if (!frame.Finish()) return VANTOR_INVALID_PARAMETER;
-  return TransactFrame(frame, nullptr, 0, 0);
+  return SendSocFrame(OwnAddress(FrameObject::SocSendingCard, false),
+                      FrameCommand::SendingRawCommand, {}, data, length);
 }
